The test for character rows outside the sixteen user characters cannot notice a stray write for row -1, because that write would land in front of its array. It should catch stray writes for row -1 as well as row 16, including written zeros, and say which row failed.

The test calls EditCharPattern with rows -1 and 16 and then counts the zero bytes in `image`. That array holds the sixteen records plus 22 spare bytes behind them, and the sixteen records start at its first byte. A faulty store for row 16 therefore lands in the spare record and changes the count. A faulty store for row -1 would go to the 22 bytes before `image`, which the count never covers. For that row the test only proves that the call returns false and that no popup opens, while the write itself would be undefined behaviour that may pass unnoticed.

I put a spare record on both sides and hand the codec a pointer to the second record of the array. Row -1 then maps to bytes 0 to 21 of `image` and row 16 to bytes 374 to 395, so both wrong writes stay inside the array. A sanitizer could also report the write before the array, but the test already relies on a spare record, and extending that idea works in any build.

The zero background is a second weakness, because a byte that is wrongly cleared looks the same as an untouched one. With the all-ones input, each dot row should become 0xFF, and the unused bytes of a record are probably cleared to 0. Filling with 0xAA makes both values visible. If the codec wrongly stored row -1, the present count would still be 374 out of 374 and the check would pass. With the new layout, the 22 overwritten bytes leave 374 filler bytes out of 396, and the check fails.

I also refill and count once per row. With a single count after the loop, a failure does not say which row caused it, and without a refill, damage from row -1 would also be blamed on row 16. The popup check can stay after the loop, since any recorded call is wrong for either row. The codec itself needs no change: its contract gives the rows as 0 to 15, so both calls should leave every byte alone.

@@ -322,10 +322,14 @@
 
 TEST_F(TextCodecsTest, CharPatternOutsideTheSixteenCharactersTouchesNothing) {
   RecordingPopupService popups;
-  // One spare record lies behind the sixteen, so a write for row 16 would land inside the array
-  // and be counted.
-  uint8_t image[DisplayFont::kUserCount * DisplayFont::kRecordSize + 22] = {};
+  // One spare record lies on either side of the sixteen, so a write for row -1 or row 16 would
+  // land inside the array and be counted.
+  uint8_t image[(DisplayFont::kUserCount + 2) * DisplayFont::kRecordSize];
+  uint8_t* const user_patterns = image + DisplayFont::kRecordSize;
   for (int32_t row : {-1, 16}) {
+    // The filler is neither 0 nor 0xFF, so cleared bytes show as well as full dot rows. It is
+    // renewed for each row, so a failure names the row that caused it.
+    std::fill(std::begin(image), std::end(image), 0xAA);
     cmcCellObj cell;
     cell.Row = row;
     cmcCellCapsule c = Key(CA_Edit);
@@ -334,9 +338,11 @@
     // bad row.
     c.InputKind = IK_Picked;
     c.InputText = std::string(152, '1');
-    EXPECT_FALSE(TextCodecs::EditCharPattern(c, image, result));
-  }
-  EXPECT_EQ(std::count(std::begin(image), std::end(image), 0), static_cast<long>(sizeof image));
+    EXPECT_FALSE(TextCodecs::EditCharPattern(c, user_patterns, result)) << row;
+    EXPECT_EQ(std::count(std::begin(image), std::end(image), 0xAA),
+              static_cast<long>(sizeof image))
+        << row;
+  }
   EXPECT_TRUE(popups.Calls().empty());
 }
 
